A script target cannot name a node whose name starts with a digit, a sign or a dot, because it is taken for a point, nor one whose name contains '+', because the name is cut there. Let scripts write such a name in double quotes, with or without an offset, and have target descriptions use the same quotes, so that these nodes can be addressed too. Malformed quoting should be an error.

Two rules decide how a target is read, and both go by characters that a node name may contain as well. `nextIsNumber()` looks at one character, and a digit, '-', '+' or '.' makes the target a point. Any other word is cut at its first '+', and the part before it becomes `t.node`. So `3_star` is never considered as a name, and `a+b` is split at index 1, which gives the node `a` and leaves `b` as the offset. The second case can even go wrong silently: `gem+3,4` always means the node `gem` with an offset, even if a node is really called `gem+3,4`. `Target::describe()` has the matching weakness. It returns `*node` as it stands, so the text for a node called `3_star` is `3_star`, which reads back as the start of a point.

Guessing harder does not help. I could treat a word as a name whenever it fails to parse as a number, but then a typo in a coordinate would turn into a node name and the error would come later and be less clear. Cutting at the last '+' would also leave `gem+3,4` ambiguous. An explicit mark avoids both problems, and a double quote suits it because `nextIsNumber()` already answers false for that character, so a quoted target reaches the name branch without any new dispatch. Bare names keep the present split at the first '+'.

In the quoted form the name runs to the next quote, and only a '+' directly after that quote can start an offset. For `"3+4"+10,-5`, the present lines cut at the '+' inside the quotes and get a node of `"3`. With the new lines the closing quote is at index 4, the node is `3+4`, and the offset starts after the '+' at index 5. A missing closing quote, an empty name, or anything other than '+' after the closing quote throws `BadLine`. A target is still one word, so quotes do not make room for spaces, and a name that contains a double quote has no quoted form. One input changes meaning: a word that starts with a double quote is accepted as a literal name today. I accept that, since such node names are improbable.

`describe()` has to use quotes in exactly the cases where the bare form would be misread, so the one-character test becomes a static function on `Words` that both sides share. A node `3_star` with offset (10, -5) is described as `3_star+10,-5` today and becomes `"3_star"+10,-5`. Other names keep their text, which matters because an existing test expects `Button_play+-4,2.5`. If the recorder also writes its targets through `describe()`, its scripts gain from this as well, but that still has to be checked.

A test should parse `tap "3_star"` and `tap "3+4"+10,-5`, check the node and the offset, and check that `describe()` returns the same target text. It should also pin that `"3_star`, `""` and `"a"b` are refused, and that `Button_play+10,-5` is described without quotes.

@@ -73,9 +73,11 @@
         if (pos_ >= text_.size()) {
             return false;
         }
-        char c = text_[pos_];
         // Decides on one character and consumes nothing but spaces. A node name that starts with a
-        // digit, a sign or a dot is therefore taken for a point.
+        // digit, a sign or a dot is therefore taken for a point, unless it stands in quotes.
+        return startsNumber(text_[pos_]);
+    }
+    static bool startsNumber(char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
     }
     // Takes the remainder with its inner spaces and drops trailing white space, including the
@@ -160,10 +162,21 @@
         return t;
     }
     std::string word = w.word("a target");
-    // The first '+' ends the name, so a node whose name contains one cannot be written in a
-    // script.
+    // The first '+' ends a bare name. In double quotes a name may contain a '+' or start like a
+    // number: "3+4"+10,-5 is the node 3+4 with an offset of (10, -5). The target is one word all
+    // the same, so quotes do not allow spaces.
     size_t plus = word.find('+');
-    t.node = word.substr(0, plus);
+    if (word[0] == '"') {
+        size_t close = word.find('"', 1);
+        if (close == std::string::npos || close == 1 ||
+            (close + 1 < word.size() && word[close + 1] != '+')) {
+            throw BadLine{"a quoted target is written \"NAME\" or \"NAME\"+DX,DY, not " + word};
+        }
+        t.node = word.substr(1, close - 1);
+        plus = word.find('+', close);
+    } else {
+        t.node = word.substr(0, plus);
+    }
     if (t.node->empty()) {
         throw BadLine{"a target needs a node name before '+'"};
     }
@@ -476,10 +489,14 @@
     if (!node) {
         return formatNumber(point.x) + " " + formatNumber(point.y);
     }
+    // Quotes only where target() would misread the bare name.
+    bool quoted = (!node->empty() && Words::startsNumber(node->front())) ||
+                  node->find('+') != std::string::npos;
+    std::string name = quoted ? "\"" + *node + "\"" : *node;
     if (point.x == 0 && point.y == 0) {
-        return *node;
-    }
-    return *node + "+" + formatNumber(point.x) + "," + formatNumber(point.y);
+        return name;
+    }
+    return name + "+" + formatNumber(point.x) + "," + formatNumber(point.y);
 }
 
 // Words the expectation as a script would, for use in messages. Ended is the exception: it gives a
